The text export dialog repeats several of its own facts. The column positions behind the format, target and data choices are bare numbers in the answers and in the settings code, and the settings value names are spelled out once for loading and again for saving. The csv ending is written separately for the default extension, the filter and the ending check, and the preview lists the same strip pair by hand. A slip in one copy would go unnoticed. Please state each of these facts once, keeping stored settings, answers, filter text and previews exactly as they are.

The dialog keeps its three choices in m_choices, and the position of a choice in that array carries its meaning: position 0 is the format, 1 the target and 2 the data. In this source file only a comment above CsvColumns says so. GetFormat, GetTarget, IsAllData, LoadSettings and SaveSettings all use the bare numbers, so a reader has to return to the comment to check any of them.

The settings code has the same weakness in a more harmful form. LoadSettings spells out bCsvExpCurve2, CsvExpFormat2, CsvExpTarget2 and CsvExpSelection2, and SaveSettings spells out the same four names again, pairing three of them with the same numbers. CRegistry's reads leave the output alone when a value is missing. A typing error in one of the two lists would therefore raise no error: the dialog would simply stop remembering that choice.

The other two repetitions are smaller but of the same nature. The csv ending stands in GetDefaultExtension, twice inside the filter text and once more in AcceptFileEnding, so the ending the dialog offers and the ending it accepts agree only because four spellings in three literals happen to match. GetPreviewRows writes out the header and detail strips pair by pair, and its comments have to count strips to say what the list means.

I give the positions names with a small unscoped enumeration in the anonymous namespace: kFormatColumn, kTargetColumn and kDataColumn. Its underlying type is size_t, so the enumerators index the std::array directly without a cast. A scoped enumeration would be stricter, but it would need a conversion at every use and make these short functions harder to read. Both the enumeration and the names stay in this source file because nothing outside it needs them.

The three value names go into kChoiceValueNames, an array indexed by the same column numbers, and the curve flag's name becomes kCurveValueName. LoadSettings and SaveSettings then both loop over the columns and take each name from that array, so the pairing of name and column exists once. The strings must stay character for character as they are, because settings already saved under them have to be found again. I keep the curve flag out of the array, since it is a bool read with ReadBool and belongs to no column.

In LoadSettings the DWORD moves inside the loop, so each column starts with its own zero. That makes no difference to the result: the value is copied into m_choices only when ReadDWORD succeeds, and a failed read still leaves the initial choice in place. The conversion to int stays too, so an odd stored number reaches m_choices as it does now.

SaveSettings has one property that a careless loop would lose. The comment above it says that all four values go into the store in one change, because every change rewrites and syncs it. Calling WriteDWORD inside the loop would turn one change into several, and a failure part way could leave a mixed set. So the loop only fills a vector of SRegValue, and a single WriteValues call follows. The curve flag goes in first and the columns follow in order, which keeps the present sequence of values.

GetTarget is a nested conditional expression that I turn into a switch over the target code. The comment already describes it as a mapping with a catch-all, and a switch with a default says exactly that. kOneFile gives kTargetOneFile, kClipboard gives kTargetClipboard, and every other code, kEachFile included, still gives kTargetEachFile. GetFormat and IsAllData only exchange their number for a name. The text export of the grid compares GetFormat() with 1 to choose the report, so that answer has to stay exactly 1 or 0.

For the file type, GetDefaultExtension is the natural single source, because it already returns the bare csv that the save dialog wants. The filter's pattern is then that text after an asterisk and a dot, and AcceptFileEnding compares with that text after a dot. A separate constant would also work, but it would add a second name for something the class can already answer. The shape of a filter entry, a description with the pattern in parentheses followed by the pattern itself, occurs twice in the filter, so the local helper FilterEntry builds it.

The separators in the filter need care. FilterEntry ends each entry with one bar, and GetFileFilter appends one more to finish the list. If the two descriptions loaded as A and B, the present code returns A (*.csv)|*.csv|B (*.*)|*.*|| and the new code returns the same text. An ending of .CSV is accepted before and after, because CompareNoCase is still the comparison, and .txt is still refused.

The preview becomes simpler when it counts measurements instead of strips. One file per measurement shows one measurement, the selection in one file or on the clipboard shows three, and all data there shows four with the last detail torn. I build that many header and detail pairs and then replace the last strip with IDB_PREVIEW_DETAIL_TORN in the four-measurement case. The list is never empty at that point, so taking its last element is safe.

Take a stored target of 6 and a stored data code of 2. Under the present lines GetTarget returns 2 and IsAllData returns true. GetPreviewRows starts with two strips, adds four and then adds a header and a torn detail, which makes eight. Under the new lines the two answers are the same, the count is four, four pairs give eight strips, and the eighth becomes the torn one. With target 5 and the same data code, both versions return just one header and one plain detail, since all data adds nothing when each measurement has its own file.

Tests should pin the results rather than the new structure. A useful one stores three distinct codes and the curve flag, opens the dialog, and checks GetChoice for each column together with GetFormat, GetTarget and IsAllData. Another confirms a changed choice and reads the four values back under their literal names, so that a typing error in the shared names cannot hide by being consistent. The preview deserves a check for every combination of the three targets with the two data choices, comparing the strip ids in order. The filter text and the ending check are protected members, so a test probably has to reach them through the export button and a scripted file dialog.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Column order fixes the meaning of m_choices: index 0 holds the format code, 1 the target code, 2
-// the data code. Each column gives its heading, the row width beside the pictures, its initial
-// code and its rows; the target column starts on one file, the data column on the selection.
+// The option columns from left to right. CsvColumns, m_choices and kChoiceValueNames all keep
+// this order, so one of these numbers picks the same column in each.
+enum EColumn : size_t { kFormatColumn, kTargetColumn, kDataColumn };
+
+// The names under which the curve flag and each column's option code are stored. Settings that
+// were saved earlier are found by them, so they must not change.
+constexpr const char16_t* kCurveValueName = u"bCsvExpCurve2";
+constexpr std::array<const char16_t*, CExportOptionsDialog::kColumnCount> kChoiceValueNames = {
+    u"CsvExpFormat2",     // kFormatColumn
+    u"CsvExpTarget2",     // kTargetColumn
+    u"CsvExpSelection2",  // kDataColumn
+};
+
+// One entry of the save dialog's filter: the description with the pattern in parentheses, then the
+// pattern itself, each ended by '|'.
+CString FilterEntry(UINT descriptionId, const CString& pattern) {
+  return LoadStringOrPlaceholder(descriptionId) + u" (" + pattern + u")|" + pattern + u"|";
+}
+
+// The columns in the order of EColumn. Each gives its heading, the row width beside the pictures,
+// its initial code and its rows; the target column starts on one file, the data column on the
+// selection.
 std::array<SExportColumn, CExportOptionsDialog::kColumnCount> CsvColumns() {
   using D = CExportCsvDialog;
   return {{{IDS_EXPORT_CSV_FORMAT_HEADING,
@@ -68,34 +87,39 @@
 }
 
 // Any code other than kReport, one outside the column included, gives 0.
-int CExportCsvDialog::GetFormat() const { return m_choices[0] == kReport ? 1 : 0; }
+int CExportCsvDialog::GetFormat() const { return m_choices[kFormatColumn] == kReport ? 1 : 0; }
 
 int CExportCsvDialog::GetTarget() const {
-  const int code = m_choices[1];
   // Option codes differ from the base's answers: kOneFile (4) gives 0, kClipboard (6) gives 2, and
   // every other code, kEachFile (5) included, gives 1.
-  return code == kOneFile ? kTargetOneFile : code == kClipboard ? kTargetClipboard : kTargetEachFile;
+  switch (m_choices[kTargetColumn]) {
+    case kOneFile:
+      return kTargetOneFile;
+    case kClipboard:
+      return kTargetClipboard;
+    default:
+      return kTargetEachFile;
+  }
 }
 
-bool CExportCsvDialog::IsAllData() const { return m_choices[2] == kAllData; }
+bool CExportCsvDialog::IsAllData() const { return m_choices[kDataColumn] == kAllData; }
 
 void CExportCsvDialog::LoadSettings() {
   CRegistry settings(kSettingsKey);
-  settings.ReadBool(u"bCsvExpCurve2", m_bCurve);
-  DWORD code = 0;
-  // A DWORD value that cannot be read leaves the column's initial choice in place.
-  if (settings.ReadDWORD(u"CsvExpFormat2", code)) m_choices[0] = int(code);
-  if (settings.ReadDWORD(u"CsvExpTarget2", code)) m_choices[1] = int(code);
-  if (settings.ReadDWORD(u"CsvExpSelection2", code)) m_choices[2] = int(code);
+  settings.ReadBool(kCurveValueName, m_bCurve);
+  for (size_t column = 0; column < m_choices.size(); ++column) {
+    DWORD code = 0;
+    // A DWORD value that cannot be read leaves the column's initial choice in place.
+    if (settings.ReadDWORD(kChoiceValueNames[column], code)) m_choices[column] = int(code);
+  }
 }
 
 // One change of the settings store for all four values: each change rewrites and syncs it.
 void CExportCsvDialog::SaveSettings() {
-  CRegistry(kSettingsKey)
-      .WriteValues({SRegValue::Dword(u"bCsvExpCurve2", m_bCurve ? 1 : 0),
-                    SRegValue::Dword(u"CsvExpFormat2", DWORD(m_choices[0])),
-                    SRegValue::Dword(u"CsvExpTarget2", DWORD(m_choices[1])),
-                    SRegValue::Dword(u"CsvExpSelection2", DWORD(m_choices[2]))});
+  std::vector<SRegValue> values{SRegValue::Dword(kCurveValueName, m_bCurve ? 1 : 0)};
+  for (size_t column = 0; column < m_choices.size(); ++column)
+    values.push_back(SRegValue::Dword(kChoiceValueNames[column], DWORD(m_choices[column])));
+  CRegistry(kSettingsKey).WriteValues(values);
 }
 
 // Only this member follows the check box, so it must run before SaveSettings or the stored flag
@@ -108,6 +132,7 @@
              u"ZD-Zedo", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The one place that names the file type: the filter and AcceptFileEnding build on it.
 CString CExportCsvDialog::GetDefaultExtension() const { return u"csv"; }
 
 CString CExportCsvDialog::GetDefaultFileName() const { return LoadStringOrPlaceholder(IDS_DATA_FILE_NAME); }
@@ -115,24 +140,27 @@
 CString CExportCsvDialog::GetFileFilter() const {
   // Description and pattern pairs joined by '|' and ended by '||'; the second pair lets any file
   // be picked, which AcceptFileEnding then judges.
-  return LoadStringOrPlaceholder(IDS_FILTER_CSV) + u" (*.csv)|*.csv|" +
-         LoadStringOrPlaceholder(IDS_FILTER_ALL) + u" (*.*)|*.*||";
+  return FilterEntry(IDS_FILTER_CSV, u"*." + GetDefaultExtension()) + FilterEntry(IDS_FILTER_ALL, u"*.*") +
+         u"|";
 }
 
 // Case is ignored, so "OUT.CSV" passes and ".txt" does not.
-bool CExportCsvDialog::AcceptFileEnding(const CString& ending) { return ending.CompareNoCase(u".csv") == 0; }
+bool CExportCsvDialog::AcceptFileEnding(const CString& ending) {
+  return ending.CompareNoCase(u"." + GetDefaultExtension()) == 0;
+}
 
 // The picture index is ignored: every picture gets the same rows.
 std::vector<UINT> CExportCsvDialog::GetPreviewRows(int) const {
+  // One file per measurement shows a single measurement, whatever the data choice. One file or the
+  // clipboard shows three in a row, and with all data a fourth.
   const bool severalRows = GetTarget() != kTargetEachFile;
-  std::vector<UINT> rows{IDB_PREVIEW_HEADER, IDB_PREVIEW_DETAIL};
-  // One measurement per file shows 2 strips; one file or the clipboard shows 6, three measurements
-  // in a row.
-  if (severalRows)
-    rows.insert(rows.end(), {IDB_PREVIEW_HEADER, IDB_PREVIEW_DETAIL, IDB_PREVIEW_HEADER, IDB_PREVIEW_DETAIL});
-  // With all data the rows grow to 8, the last detail torn to hint at more; all data with one file
-  // per measurement stays at 2.
-  if (IsAllData() && severalRows) rows.insert(rows.end(), {IDB_PREVIEW_HEADER, IDB_PREVIEW_DETAIL_TORN});
+  const bool moreFollow = severalRows && IsAllData();
+  const int measurements = moreFollow ? 4 : severalRows ? 3 : 1;
+  // Every measurement is a header strip and a detail strip.
+  std::vector<UINT> rows;
+  for (int i = 0; i < measurements; ++i) rows.insert(rows.end(), {IDB_PREVIEW_HEADER, IDB_PREVIEW_DETAIL});
+  // The last detail is torn to hint at more.
+  if (moreFollow) rows.back() = IDB_PREVIEW_DETAIL_TORN;
   return rows;
 }
 
